The interface lets the application end by itself: the engine posts the quit message with code 0 after handing its link to a program already running, or with 1 after a failure, when KavorindEngineLastError says why. The test engine cannot simulate this, so that path of the host goes untested. Let KAVORIND_TEST_ENGINE_END give the code to end with. The end should come from the host's message loop, before the first requested frame, or once the event named by KAVORIND_TEST_ENGINE_END_EVENT is set. It should be recorded, and no frame should follow it. Without the setting, behaviour stays as it is.

The interface between host and engine describes an ending that the host does not start. The application may finish on its own, with 0 when it handed its link to a running instance and with 1 when it failed after the start, and on Windows the engine then posts the quit message with that code to the UI thread. The test engine draws frames and can refuse to start an engine or a view, but its view procedure handles only painting, the frame timer and the frame message. None of these ends anything, so a test cannot check that the host leaves its loop, passes the code on and destroys the controller afterwards.

The two codes happen at different moments. A link handed over ends the application almost at once, probably before the host has shown anything. A failure after the start can come much later, when frames have already been drawn. One fixed moment would therefore cover only half of the need, so I want an immediate end by default and a way for the test to choose a later moment.

The file already has a pattern for this. A frame is either posted to the view as kDrawFrameMessage or held back by a timer that polls a named event. I reuse that shape: kEndMessage ends the application from the loop, and kEndEventTimer polls the event named by KAVORIND_TEST_ENGINE_END_EVENT every 10 ms. The polling function reads one hard-wired variable today, so I give it the variable name as a parameter and call it namedEventSet. Its rules stay the same for both uses: no name means no waiting, and an event that does not exist yet counts as unset.

I considered calling PostQuitMessage directly in KavorindViewControllerCreate. That would be shorter, but the application would then have ended before the host even received its controller, and KavorindEngineLastError would already carry a failure text after a start that succeeded. The host could take that for a failed start. Going through the view's messages keeps the start and the end apart, which is what the interface describes.

I also considered a new control function that a test would call to end the application. It would need a declaration in the control header, and it would only serve tests that share the process with the engine. Environment variables suit a host started as a separate program too, and the failure switch KAVORIND_TEST_ENGINE_FAIL is read in the same way.

Posting has a useful effect on order. scheduleEnd posts kEndMessage while the controller is being created, so it sits in the queue ahead of any kDrawFrameMessage that the host asks for later. A timer with a zero delay would not give that order, because Windows generates WM_TIMER only when no posted messages are waiting. For that reason the case without a named event uses a posted message and not the timer.

Order alone is not enough, though. PostQuitMessage does not discard what is already queued, and GetMessage delivers the remaining posted messages before WM_QUIT. A frame request posted after kEndMessage would still reach the view, draw a frame and run the next-frame callback of an application that no longer exists. So the controller gets an ended flag, and drawFrame returns early when it is set, just as it does for a controller without a view.

The flag also matters in KavorindTestEngineDrawFrame. It computes pending before it calls drawFrame and reports that a callback ran whenever pending was true. With an ended controller, drawFrame would do nothing while the function still returned true, which would be a wrong answer. I therefore include the flag in pending. The result for controllers that have not ended is the same as now.

Take KAVORIND_TEST_ENGINE_END set to 1, no end event, and a host that sets a next-frame callback and forces a redraw. Under the present code the variable is ignored: the loop handles kDrawFrameMessage, the record gets "frame" and "frame-callback", and the loop goes on waiting. With the new code the loop handles kEndMessage first, the record gets "ended 1", the later kDrawFrameMessage draws nothing, and the loop finishes with code 1. KavorindEngineLastError then gives "the test engine was told to end the application with code 1".

Now take the value 0 together with KAVORIND_TEST_ENGINE_END_EVENT naming an event that the test has not set yet. Frames are drawn as usual and each tick of the end timer does nothing. Once the test sets the event, the next tick kills the timer, records "ended 0" and posts the quit message with 0. The error text is not touched, because an end with 0 is not a failure.

An unset or empty KAVORIND_TEST_ENGINE_END means that the application does not end by itself, so existing tests see no new message, timer or record line. Other text is parsed as base 10, and text that is not a number gives 0. I do not restrict the value to 0 and 1: any nonzero code is treated as a failure, which also lets a test use an unusual number to prove that the host really passes the code through.

A controller without an engine or without a view is a failed start, and the host is expected to destroy it. No application runs there, so KavorindViewControllerCreate schedules an end only when both exist. This also means that scheduleEnd can use the view's window without checking it. If the host destroys the controller before the end arrives, the window is probably destroyed with it, and Windows then drops its timers and its queued messages, so no late quit message should appear.

The comment in KavorindEngineLastError has to change. It says that the returned pointer is valid until one of the two create functions clears or sets the text, and an end with a failure now replaces the text as well. A host that reads the text after its loop has finished gets the right one. A pointer kept from before the end must not be used after it, so I state that in the comment. A second string for the end would avoid this, but both create functions would then have to clear it, which seems too much for a text that is empty after a good start.

Tests should pin down four things. An immediate end gives the loop the requested code with no "frame" after the "ended" line, even when a redraw was requested. An end held back by an event comes only after the event is set, with frames possible before it. A nonzero code leaves a nonempty error text, while 0 leaves the text empty after a good start. Finally, KavorindTestEngineDrawFrame returns false for an ended controller whose callback is still pending, and the host can still destroy that controller without a broken rule being recorded for it.

@@ -52,6 +52,11 @@
 struct KavorindViewController {
     std::unique_ptr<KavorindEngine> engine;
     std::unique_ptr<KavorindView> view;
+    // Set once the simulated application has ended by itself. The controller is still live and
+    // must still be destroyed, but it draws no further frame.
+    bool ended = false;
+    // The code the application ends with; used only when scheduleEnd arranged an end.
+    int endCode = 0;
 };
 
 namespace {
@@ -62,6 +67,11 @@
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
 // Timer id used to poll the named frame event every 10 ms until it is set.
 constexpr UINT_PTR kFrameEventTimer = 1;
+// Posted to the view by scheduleEnd to end the application from the host's message loop, when no
+// end event is named.
+constexpr UINT kEndMessage = WM_APP + 2;
+// Timer id used to poll the named end event every 10 ms until it is set.
+constexpr UINT_PTR kEndEventTimer = 2;
 
 // Process-wide test state. KavorindTestEngineReset clears only the record, the UI thread, the
 // handled messages and the offer counts. The live sets, lastError, versionAsked and lastViewHwnd
@@ -203,9 +213,10 @@
 }
 
 // Repaints at once (WM_PAINT fills white), records the frame, then runs any pending callback. A
-// controller without a view draws nothing and leaves its callback pending.
+// controller without a view, or whose application has ended, draws nothing and leaves its callback
+// pending.
 void drawFrame(KavorindViewController* controller) {
-    if (!controller->view)
+    if (!controller->view || controller->ended)
         return;
     RedrawWindow(controller->view->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     record("frame");
@@ -223,10 +234,45 @@
     }
 }
 
-// With no event named, frames never wait. A named event that does not exist yet counts as unset,
-// so the timer keeps polling. The zero timeout tests the event without blocking.
-bool frameEventSet() {
-    const auto name = environment(L"KAVORIND_TEST_ENGINE_FRAME_EVENT");
+// Ends the simulated application the way one ends by itself: the quit message carries its code to
+// the host's message loop, and the controller stays alive until the host destroys it. A code other
+// than 0 is a failure after the start, so lastError then says why. With 0 the text is left alone.
+void endApplication(KavorindViewController* controller) {
+    // Set first: frame requests already in the queue are still delivered before the quit message,
+    // and they must draw nothing.
+    controller->ended = true;
+    const std::string code = std::to_string(controller->endCode);
+    if (controller->endCode != 0)
+        state().lastError = "the test engine was told to end the application with code " + code;
+    record("ended " + code);
+    PostQuitMessage(controller->endCode);
+}
+
+// KAVORIND_TEST_ENGINE_END gives the code the application ends with by itself. Unset or empty, the
+// application runs until the host destroys the controller. The code is parsed as base 10, so
+// non-numeric text gives 0.
+// KAVORIND_TEST_ENGINE_END_EVENT names an event that holds the end back until it is set. With no
+// event named, the application ends as soon as the host's message loop runs.
+// The controller must have a view.
+void scheduleEnd(KavorindViewController* controller) {
+    const auto code = environment(L"KAVORIND_TEST_ENGINE_END");
+    if (!code || code->empty())
+        return;
+    controller->endCode = int(std::wcstol(code->c_str(), nullptr, 10));
+    HWND hwnd = controller->view->hwnd;
+    // Posted rather than timed when nothing holds the end back, so that it comes before any frame
+    // the host asks for later.
+    if (environment(L"KAVORIND_TEST_ENGINE_END_EVENT"))
+        SetTimer(hwnd, kEndEventTimer, 10, nullptr);
+    else
+        PostMessageW(hwnd, kEndMessage, 0, 0);
+}
+
+// Tests the event named by the given environment variable. With no event named, nothing waits. A
+// named event that does not exist yet counts as unset, so the timer keeps polling. The zero timeout
+// tests the event without blocking.
+bool namedEventSet(const wchar_t* variable) {
+    const auto name = environment(variable);
     if (!name)
         return true;
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name->c_str());
@@ -251,13 +297,21 @@
         return 0;
     }
     case WM_TIMER:
-        // Each tick before the event is set does nothing. The first tick after it kills the timer
-        // and draws one frame.
-        if (wparam == kFrameEventTimer && frameEventSet()) {
+        // Each tick before the timer's event is set does nothing. The first tick after it kills the
+        // timer, then draws one frame or ends the application.
+        if (wparam == kFrameEventTimer && namedEventSet(L"KAVORIND_TEST_ENGINE_FRAME_EVENT")) {
             KillTimer(hwnd, kFrameEventTimer);
             if (controller)
                 drawFrame(controller);
+        } else if (wparam == kEndEventTimer && namedEventSet(L"KAVORIND_TEST_ENGINE_END_EVENT")) {
+            KillTimer(hwnd, kEndEventTimer);
+            if (controller)
+                endApplication(controller);
         }
+        return 0;
+    case kEndMessage:
+        if (controller)
+            endApplication(controller);
         return 0;
     case kDrawFrameMessage:
         if (controller)
@@ -311,7 +365,8 @@
 const char* KavorindEngineLastError(void) {
     checkThread("KavorindEngineLastError");
     // Points into state; valid until the next KavorindProjectCreate or
-    // KavorindViewControllerCreate clears or sets the text.
+    // KavorindViewControllerCreate clears or sets the text. An application that ends with a code
+    // other than 0 sets it too, so a pointer taken before the end must not be used after it.
     return state().lastError.c_str();
 }
 
@@ -400,6 +455,9 @@
             s.lastViewHwnd = hwnd;
         }
     }
+    // Without an engine or a view the start has failed, so no application runs that could end.
+    if (controller->engine && controller->view)
+        scheduleEnd(controller.get());
     // Controllers without engine or view are live too, so the host's destroy is checked like any
     // other.
     s.liveControllers.insert(controller.get());
@@ -579,8 +637,10 @@
         // Skips controllers destroyed by a callback earlier in this pass.
         if (!state().liveControllers.count(controller))
             continue;
-        // Read before drawFrame, which empties the slot.
-        const bool pending = controller->engine && controller->engine->nextFrameCallback;
+        // Read before drawFrame, which empties the slot. Once the application has ended, drawFrame
+        // runs no callback, so a pending one does not count.
+        const bool pending = !controller->ended && controller->engine &&
+                             controller->engine->nextFrameCallback;
         drawFrame(controller);
         ranCallback = ranCallback || pending;
     }
